The data check overlooks some of the content it is meant to cover. A template, configuration asset or scene kept in a subfolder of its content folder is never loaded on its own, although asset names may contain a subfolder, so a broken one passes unnoticed. A templates, assets or scenes folder that exists but cannot be read counts as empty, and a failure partway through a listing throws out of the check. Files in subfolders should be checked under their relative names, and unreadable folders, the content root included, should be reported as errors. A missing folder inside the content root stays acceptable.

`NamesIn` decides what the data check looks at, because all three loops over content files in `CheckAllData` take their names from it. It walks a single `directory_iterator` over the given folder and keeps the file names that end in the suffix. Whatever it leaves out is not loaded by those loops, and no error says so. A gap in this function therefore looks exactly like clean data, which is the worst way for a checking tool to fail.

The first gap is depth. Suppose the content root is `data` and a faulty template sits in `data/templates/enemies/bat.json`. The iterator yields the entry `enemies`, which does not end in `.json`, so it is dropped and nothing looks inside it. The list comes back empty and `LoadTemplate` is not called for that file. The rest of the program does treat such a name as legitimate: `Assets::CheckName` is declared to refuse empty names, absolute names and names with a `..` part, and a plain subfolder is none of these. With the new lines the walk enters `enemies` with the prefix `enemies/` and produces `enemies/bat`, which goes to `LoadTemplate` like any other name.

The second gap is the error code. The constructor receives `ec`, but nobody reads it afterwards. If `data/templates` exists and its permissions forbid listing, the iterator is equal to the end at once, the list is empty and the template loop does nothing. The content may be full of faults and the loop still adds none. After the change the same folder gives an error of the form `data/templates: cannot be read:` followed by the system's own message.

The third gap is related. The range-based `for` advances with the ordinary `++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. The `ec` passed to the constructor does not help there. I advance with `increment(ec)` instead, so a failure halfway ends that folder's loop and is reported in the same place as a failure to open. The names collected before the failure are still checked, which suits a function that gathers errors instead of stopping at the first one.

One failure must stay silent, namely a folder that is not there. Today a content root without an `assets` folder passes through `NamesIn` without an error, and small content folders, such as those tests build, probably rely on that. I therefore return early when `ec` equals `no_such_file_or_directory` and report the rest. One consequence is that a plain file named `templates` standing where the folder belongs now counts as an error, which is right, since no template can be loaded from it.

I considered `recursive_directory_iterator`, which would make the walk shorter. Its drawback is error handling: when it fails to open one subfolder, the error overload of its increment turns the iterator into the end iterator, so the remaining siblings would go unchecked and the message could not easily name the culprit. The option to skip denied folders would bring back the silence I want to remove. A small recursive function gives each folder its own `ec`, so an unreadable `enemies` is named and the walk carries on with the next entry of `templates`.

Recursion needs a rule for symbolic links. I ask for `symlink_status`, which describes the link itself, so a linked subfolder is not entered. Otherwise a link pointing to a parent folder would list the same files again and again under ever longer names. The code comment states this limit. Linked files are still taken by their names as they are now, and a top folder that is itself a link is still opened by the iterator.

The suffix test comes before the question of what kind of entry it is. A folder that happens to be called `x.json` is taken as the name `x` today, and it stays that way; the load then most likely fails and says so. Only entries without the suffix are asked for their type. If the system cannot answer, that is an error too, because the entry might be a folder holding data. An entry that vanished between listing and asking has the type `not_found` and is ignored.

`CheckContentFolder` has a milder form of the same fault. `exists(root, ec)` returns false both when the root is missing and when the system could not find out, for instance because a parent folder denies access. Both cases currently produce `no content folder there`, which sends the reader looking for a wrong path. The overload clears `ec` when it could determine the status, so a set `ec` in that branch means a real failure, and I report it through the same helper. A root that really is missing keeps its present text.

Names are sorted once, after the whole walk, so the order is independent of how the file system lists entries, and top-level names keep their order relative to each other. For flat, readable folders the list is identical to today's. That matters because several tests compare the result of `CheckAllData` with an exact count. Content that already has faulty files in subfolders will now report more errors, which is the purpose.

A test should put a broken template, a broken configuration asset and a broken scene into subfolders and expect an error for each. A valid nested template should add none, and neither should a root without an `assets` folder. A regular file named `templates` pins down the reporting portably, since a permission test gives no failure when it runs as root. A link from a subfolder to its parent should finish without repeated names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/runtime/Application.h"
@@ -34,14 +35,45 @@
   for (const Transform* child : go.transform()->children()) CollectTree(*child->gameObject(), out);
 }
 
-// Files of a folder whose names end in `suffix`, sorted, with the suffix cut off.
-std::vector<std::string> NamesIn(const std::string& dir, const std::string& suffix) {
+// What the system refuses to show cannot be checked, so it is an error itself.
+void AddReadError(const std::string& path, const std::error_code& ec, LoadErrors& errors) {
+  errors.Add(path + ": cannot be read: " + ec.message());
+}
+
+// Adds the names found in `dir` and the folders below it to `out`. `prefix`
+// is the way down from the top folder ("" there, "enemies/" one level below).
+void CollectNames(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                  std::vector<std::string>& out, LoadErrors& errors) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Content need not have every folder.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string f = it->path().filename().string();
+    if (f.size() > suffix.size() && f.ends_with(suffix)) {
+      out.push_back(prefix + f.substr(0, f.size() - suffix.size()));
+      continue;
+    }
+    // The status of a link itself, not of its target: linked folders are not
+    // entered, since a link to a parent would lead round in circles.
+    std::error_code typeError;
+    const std::filesystem::file_type type = it->symlink_status(typeError).type();
+    if (type == std::filesystem::file_type::directory) {
+      CollectNames(dir + "/" + f, prefix + f + "/", suffix, out, errors);
+    } else if (typeError && type != std::filesystem::file_type::not_found) {
+      AddReadError(dir + "/" + f, typeError, errors);
+    }
+  }
+  // Either the folder did not open or its listing broke off.
+  if (ec) AddReadError(dir, ec, errors);
+}
+
+// Files of a folder and its subfolders whose names end in `suffix`, sorted,
+// with the suffix cut off; one in a subfolder is named "enemies/bat". A
+// folder that is there but cannot be read is an error.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& suffix, LoadErrors& errors) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string f = e.path().filename().string();
-    if (f.size() > suffix.size() && f.ends_with(suffix)) out.push_back(f.substr(0, f.size() - suffix.size()));
-  }
+  CollectNames(dir, "", suffix, out, errors);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -50,7 +82,12 @@
 bool CheckContentFolder(const std::string& root, LoadErrors& errors) {
   std::error_code ec;
   if (!std::filesystem::exists(root, ec)) {
-    errors.Add(root + ": no content folder there");
+    // `ec` is set only when the system could not tell whether it exists.
+    if (ec) {
+      AddReadError(root, ec, errors);
+    } else {
+      errors.Add(root + ": no content folder there");
+    }
     return false;
   }
   if (!std::filesystem::is_directory(root, ec)) {
@@ -75,7 +112,7 @@
   size_t before = errors.list.size();
   const std::string& root = Application::ContentDirectory();
   if (!CheckContentFolder(root, errors)) return static_cast<int>(errors.list.size() - before);
-  for (const std::string& name : NamesIn(root + "/templates", ".json")) {
+  for (const std::string& name : NamesIn(root + "/templates", ".json", errors)) {
     std::string err;
     const GameObject* top = Assets::LoadTemplate(name, err);
     if (!top) {
@@ -86,11 +123,11 @@
     CollectTree(*top, tree);
     CheckObjects(tree, root + "/templates/" + name + ".json", errors);
   }
-  for (const std::string& name : NamesIn(root + "/assets", ".json")) {
+  for (const std::string& name : NamesIn(root + "/assets", ".json", errors)) {
     std::string err;
     if (!Assets::LoadConfig(name, err)) errors.Add(err);
   }
-  for (const std::string& name : NamesIn(root + "/scenes", ".scene.json")) {
+  for (const std::string& name : NamesIn(root + "/scenes", ".scene.json", errors)) {
     std::string path = root + "/scenes/" + name + ".scene.json";
     Json doc;
     if (!SceneLoader::ReadJson(path, doc, errors)) continue;
